The placement tests ask for the help only while the frame stands on the primary screen. A program that placed the help by the primary screen instead of by the frame's screen would pass them. On the desktop where the frame opens on the screen beside a primary too small for it, only the frame's own position is checked.

Cover the help there too. F1 from the frame, and F1 from the new-game dialog, should meet the same expectations on that screen as they already do on the primary one. The existing cases must keep their names and checks.

The help is checked in two places today, and both take `QGuiApplication::primaryScreen()` as the screen to measure against. `TheHelpOpensOnTheFramesScreenWithinIt` runs where the primary screen's origin is not (0, 0), and it requires the help's frame to lie within that screen's available area. The `OnANarrowScreen` case does the same with the help that F1 opens from the new-game dialog. In both, the frame's screen and the primary screen are the same one.

That leaves a real blind spot. The first of these tests is named after the frame's screen, but its assertions cannot tell the frame's screen from the primary screen. If the help took its area from the primary screen regardless of where the frame stands, the result would be identical on those desktops. The tests would stay green while a user with two screens found the help on the wrong one.

The desktop that separates the two already exists. The `OnTwoScreens` case has a primary screen of 400 x 300 logical pixels and another of 752 x 512, and it expects `frame.screen()` to be `wide`. The setting is therefore exactly right, but the test stops at the frame's position and never asks for the help.

The numbers show what the new cases can catch. The existing check puts the frame's left edge at `wide->geometry().left()` plus (752 - `CLIENT_WIDTH`) / 2, and with a `CLIENT_WIDTH` of 500 that is 126 pixels in from the screen's left edge. Suppose the help were placed within the primary's 400 x 300 area instead. The current `OnTwoScreens` case passes, because it looks at nothing but the frame. With the help measured against `wide`, its rectangle lies on the other screen, so `availableGeometry().contains` returns false and the test fails.

I want the same expectations on the second screen, not a similar set written again. Copying the new-game walk would duplicate a long sequence of key presses and collected control rectangles, and the two copies would drift apart. The bodies already depend on a single `screen` variable, so the natural step is to let them take the screen as a parameter. `ExpectTheHelpOnTheFramesScreen` and `ExpectTheHelpBesideTheNewGameDialog` are then the present bodies with a `const QScreen*` passed in, and each test only chooses the screen.

Both functions return `void`, which matters because GoogleTest's fatal `ASSERT_` macros can only be used in functions returning `void`. A fatal failure inside a helper returns from the helper and not from the calling test. That is harmless here, since the call is the last statement of every test that makes it. The moved-screen test keeps its own `ASSERT_NE` on the primary's origin in front of the call, because that precondition belongs to its desktop and need not hold for the other one.

For `OnTwoScreens` I now need the same preconditions in three tests: two screens, the primary of 400 x 300 and the other of 752 x 512. A fixture suits this better than a free function, because a fatal failure in `SetUp` keeps the test body from running at all. No test can then dereference a `wide` that was never set. The fixture carries the suite's existing name, so `OnTwoScreens.TheFrameOpensWholeOnTheScreenThatHoldsIt` keeps its full name, and the three assertions on the desktop move into `SetUp` with the same values.

An alternative would be to move the frame by hand onto the second screen of the moved-screen desktop and press F1 there. I prefer not to, because the result would then also depend on how the platform reports a screen change after a move, which is a different question. On the two-screen desktop the frame gets to the other screen through `Place()`, as it does when the program starts, and the existing case already establishes that it arrives there.

The dialog case deserves its own test beside the plain F1 one. `HelpViewer` treats the two differently: a dialog may be moved aside to make room, while the program's own window may not. Beside the frame there are only 126 pixels on either side, fewer than the 320 of `HelpViewer::NARROWEST`, so the help has to lie partly over the board. From the dialog, the helper demands that `help.intersects(control)` is false for each collected field and button. A dialog measured against the wrong screen would probably be moved or covered wrongly, and containment in `available` is what catches that.

I expect the new cases to pass with the program as it stands. The help's placement is documented as beside the given window and always on the screen, and 752 x 512 is wider and taller than the 640 x 480 that the narrow case already names as one of its sizes. Room for the dialog and the help together is therefore no tighter than in a case that exists. What I infer, and what the run has to confirm, is that the help's screen is taken from the window it is opened beside.

One thing outside these tests still has to be checked: how the run named `frame_on_two_screens_at_ratio_two` selects its tests. It probably filters on the suite, in which case the two additions are picked up without further work. If it names the single test instead, the additions would need to be selected as well. On any other desktop they would stop in `SetUp` with a clear mismatch in the number or the size of the screens, and would not give a misleading pass.

The comments need care too. The remark that the system would put a parentless window on the other screen at its origin is true of the moved-screen desktop only, so it stays with that test and not with the shared helper. Likewise, the sizes 1024 x 768 and 640 x 480 describe the runs of `OnANarrowScreen` and belong above that test. The helpers' comments then state only what holds for whatever screen they are given.

@@ -60,12 +60,10 @@
     EXPECT_TRUE(available.contains(QRect(menuBar->mapToGlobal(QPoint(0, 0)), menuBar->size())));
 }
 
-// The help, a window without a parent, opens on the frame's screen and within its area
-// for windows, not where the system puts such a window (the other screen, at its origin).
-TEST(OnAMovedScreen, TheHelpOpensOnTheFramesScreenWithinIt)
+// F1 in the frame, which the program places on that screen: the help, a window without a
+// parent, opens on the same screen and within its area for windows.
+void ExpectTheHelpOnTheFramesScreen(const QScreen* screen)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen->geometry().topLeft(), QPoint(0, 0));
     PlacedFrame started;
     QNFrame& frame = started.frame;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
@@ -80,12 +78,19 @@
     help->close();
 }
 
-// F1 in the new-game dialog on a screen too narrow for the help beside the board (each run
-// gives the primary screen a size: 1024 x 768, 640 x 480): the help opens beside the dialog,
-// over none of its fields and buttons, and within the screen's area for windows.
-TEST(OnANarrowScreen, TheHelpFromTheNewGameDialogCoversNoneOfItsFieldsAndButtons)
+// Not where the system puts a window without a parent: on the other screen, at its origin.
+TEST(OnAMovedScreen, TheHelpOpensOnTheFramesScreenWithinIt)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen->geometry().topLeft(), QPoint(0, 0));
+    ExpectTheHelpOnTheFramesScreen(screen);
+}
+
+// F1 in the new-game dialog, the frame placed on that screen, which is too narrow for the
+// help beside the board: the help opens beside the dialog, over none of its fields and
+// buttons, and within the screen's area for windows.
+void ExpectTheHelpBesideTheNewGameDialog(const QScreen* screen)
+{
     const QRect available = screen->availableGeometry();
     TempFolder folder;
     QNFrame frame(new QNWindow(nullptr, folder.path.string()));
@@ -126,17 +131,32 @@
                                                << " x " << available.height();
 }
 
+// Each run gives the primary screen a size: 1024 x 768, 640 x 480.
+TEST(OnANarrowScreen, TheHelpFromTheNewGameDialogCoversNoneOfItsFieldsAndButtons)
+{
+    ExpectTheHelpBesideTheNewGameDialog(QGuiApplication::primaryScreen());
+}
+
 // Runs on a desktop whose primary screen, 800 x 600 at a scale factor of 2, is too small for
 // the frame, beside one of 1504 x 1024 that holds it (frame_on_two_screens_at_ratio_two).
-TEST(OnTwoScreens, TheFrameOpensWholeOnTheScreenThatHoldsIt)
+class OnTwoScreens : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        primary = QGuiApplication::primaryScreen();
+        wide = screens.constFirst() == primary ? screens.constLast() : screens.constFirst();
+        ASSERT_EQ(primary->geometry().size(), QSize(400, 300));
+        ASSERT_EQ(wide->geometry().size(), QSize(752, 512));
+    }
+
+    const QScreen* primary = nullptr;
+    const QScreen* wide = nullptr;
+};
+
+TEST_F(OnTwoScreens, TheFrameOpensWholeOnTheScreenThatHoldsIt)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QScreen* wide = screens.constFirst() == primary ? screens.constLast() : screens.constFirst();
-    ASSERT_EQ(primary->geometry().size(), QSize(400, 300));
-    ASSERT_EQ(wide->geometry().size(), QSize(752, 512));
-
     PlacedFrame started;
     QNFrame& frame = started.frame;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -151,4 +171,16 @@
     EXPECT_EQ(placed.left(), wide->geometry().left() + (wide->geometry().width() - CLIENT_WIDTH) / 2);
 }
 
+// The help goes by the frame's screen, not by the primary one.
+TEST_F(OnTwoScreens, TheHelpOpensOnTheFramesScreenWithinIt)
+{
+    ExpectTheHelpOnTheFramesScreen(wide);
+}
+
+// So do the new-game dialog and the help asked for from it.
+TEST_F(OnTwoScreens, TheHelpFromTheNewGameDialogCoversNoneOfItsFieldsAndButtons)
+{
+    ExpectTheHelpBesideTheNewGameDialog(wide);
+}
+
 }  // namespace
